The periodic check in watchAudio spells out the end of the audio watch twice, once for finished playback and once for freed views. It also repeats the choice between the card's own player and the shared one, which playOrStopAudio makes too. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. When the speaker animates and when the check stops must remain the same.

watchAudio sorts its state into a chain of three conditions. The first starts the speaker when audio of this note plays and the view is still. The second handles playback that has ended while the view animates: it stops the animation, restores the static speaker image, calls stopWatchingAudio and returns. The third handles no playback and no view, and it also calls stopWatchingAudio and returns. The last two therefore share their outcome and differ only in whether there is a view to still. The chain also queries m_mediaImageView->isAnimating() in two places, each behind its own null check, although speakerAnimating() already answers exactly that question safely for a null view.

The other repetition is the choice of player. playOrStopAudio and watchAudio both contain the same conditional on m_player with CvAudioPlayer::sharedInstance() as the fallback. These two must agree, because the check asks the player for currentPlay() and would be watching the wrong one if only one copy changed. I put the choice in a small function in the unnamed namespace that takes the pointer. A private member would also work, but it needs a declaration in the class, and nothing outside these two methods has to know about it.

For the chain, I read speakerAnimating() once into a local and merge the two ending cases into one branch: not playing, and either animating or without a view. It is tempting to reduce that condition to plain !playing, but that would be wrong. A card whose speaker is present and still while nothing plays has to keep checking, so that a late start is picked up, as the existing comment says. Inside the merged branch, the three calls on the image view stay behind a test of the local, because the view is null when it has been freed.

Take a check where playing is false and the view is animating. Today the second condition matches, the speaker is stilled and the watch ends; with the merged branch, animating is true, the same three calls run, and then stopWatchingAudio. With playing false and m_mediaImageView null, today the third condition matches and only ends the watch; afterwards animating is false, the inner block is skipped and the watch ends just the same. With playing false and a still view, neither version enters a branch, and the method goes on to DelayedCalls::perform. With playing true and no view, neither version enters a branch either, so the check is armed again and a refilled card can be animated later.

A test should pin down those four combinations using a player handed to the card through setAudioPlayer, since that also covers the choice of player in both methods. The case most worth having is the still speaker before a late start, because it is the one that an overly eager simplification of the condition would break. The freed view after playback ends comes next, as it guards against calling into a null image view.

@@ -43,6 +43,13 @@
 void post(const FootNoteView *card, const QString &name, const QVariantMap &info)
 {
     fnd::NotificationCenter::defaultCenter().post(name, static_cast<const void *>(card), info);
+}
+
+// The player a card was given, or the shared one when it was given none. Starting and watching the
+// audio both go through here, so they always ask the same player.
+CvAudioPlayer &playerOrShared(CvAudioPlayer *player)
+{
+    return player ? *player : CvAudioPlayer::sharedInstance();
 }
 
 } // namespace
@@ -333,8 +340,7 @@
 {
     if (!m_bookNote)
         return;
-    CvAudioPlayer &player = m_player ? *m_player : CvAudioPlayer::sharedInstance();
-    player.playStopAudioList(m_bookNote->getAudioLst(), m_bookNote);
+    playerOrShared(m_player).playStopAudioList(m_bookNote->getAudioLst(), m_bookNote);
     // Ending the earlier watch first leaves one pending check however often this is called. The
     // watch starts after a stop too, since watchAudio is what stills the speaker.
     stopWatchingAudio();
@@ -347,13 +353,13 @@
 {
     if (!m_audioWatching)
         return;
-    CvAudioPlayer &player = m_player ? *m_player : CvAudioPlayer::sharedInstance();
-    const QString current = player.currentPlay();
+    const QString current = playerOrShared(m_player).currentPlay();
     const bool playing = !current.isEmpty() && m_bookNote && m_bookNote->getAudioLst().contains(current);
+    const bool animating = speakerAnimating();
     // The check re-arms itself until the audio has ended or the views are gone. While nothing
     // plays and the speaker is still, it goes on, so a late start is picked up; a card refilled
     // during playback is animated again at the next check.
-    if (playing && m_mediaImageView && !m_mediaImageView->isAnimating()) {
+    if (playing && m_mediaImageView && !animating) {
         QList<ui::Image> frames;
         for (int i = 0; i < 4; ++i)
             frames << speakerImage(i);
@@ -361,14 +367,13 @@
         m_mediaImageView->setAnimationDuration(m_style.speakerCycle);
         m_mediaImageView->setAnimationRepeatCount(0);
         m_mediaImageView->startAnimating();
-    } else if (!playing && m_mediaImageView && m_mediaImageView->isAnimating()) {
-        m_mediaImageView->stopAnimating();
-        m_mediaImageView->setAnimationImages({});
-        m_mediaImageView->setImage(speakerImage(-1));
-        stopWatchingAudio();
-        return;
-    } else if (!playing && !m_mediaImageView) {
-        // The views were freed: nothing left to animate.
+    } else if (!playing && (animating || !m_mediaImageView)) {
+        // Without a view (the views were freed) there is no speaker to still.
+        if (animating) {
+            m_mediaImageView->stopAnimating();
+            m_mediaImageView->setAnimationImages({});
+            m_mediaImageView->setImage(speakerImage(-1));
+        }
         stopWatchingAudio();
         return;
     }
